The startup benchmark says how long the launcher takes to get ready and how much memory it holds, but nothing about the processor time it uses. A launcher that runs beside a game can keep its memory flat and still become more expensive to run, and this benchmark would not show it. Please report processor time next to the present figures: until the launcher is ready, over the second after that, and while it relays a game's datagrams. For relaying, also give the idle cost and the cost per datagram. The existing output lines should keep their wording.

The benchmark measures two situations. It starts the launcher several times and summarises time to ready and resident memory, and then it starts it once more, signed in, and sends paced datagrams through it. In both, the only costs it reports are time to ready, memory and a thread count. Processor time is missing, although it matters for a program that sits beside a game for hours.

The gap is clearest in the relaying part. It streams 200-byte datagrams at 60 a second and then prints the rates with `VmRSS`, `RssAnon`, `RssFile`, `VmHWM` and `Threads`. If the work per datagram doubled, the launcher would probably still echo 60 a second, and its memory need not change. Every printed figure could stay the same while the launcher cost twice as much to run.

The first decision is where to read processor time. The helpers here already read `/proc`, so the `stat` file there is the obvious candidate. It counts in clock ticks, though, which are usually 10 ms long. A start may take only a few of those, and a quiet second may take less than one, so the result would be mostly rounding.

POSIX offers a better source. `clock_getcpuclockid` gives the processor-time clock of another process, and `clock_gettime` reads it as seconds and nanoseconds. It covers user and system time of all the process's threads, which is what I want from a multi-threaded launcher. It needs only `<time.h>`, which sits naturally beside `<signal.h>`. `cpuMs` wraps the two calls and returns milliseconds, or 0 when either call fails.

Most of the figures are differences over an interval, so I want one helper for that instead of repeated subtraction. `cpuDuring` reads the processor clock and the steady clock, runs the work it is given, and reads both again. It returns a `CpuUse` with the processor time and the real time that passed. Taking real time from the clock matters because `stream` may return somewhat later than the length it was asked for, for instance if it waits for the last echoes. Dividing by the requested seconds would then overstate the share.

If the launcher dies during an interval, the second reading may fail and give 0, and the difference would be negative. `cpuDuring` clamps that to 0, which agrees with how `cpuMs` marks an unknown value. `share()` likewise returns 0 when no real time has passed, so it never divides by zero.

For the startup runs, the time until ready needs no interval. The clock counts from the beginning of the process, so a single `cpuMs` reading right after the panel has answered is the figure. The second that follows is already there as a plain one-second sleep between the two memory readings. I put that same sleep inside `cpuDuring`, so the later memory reading still comes after one second and the runs take practically no longer.

While relaying, a single share of a core mixes two things. The control panel's event stream is open and ticks every second, and the launcher probably has other periodic work. That cost exists without any game traffic. To separate the two, I also measure five seconds in which the page stays open and the game sends nothing.

The quiet interval could come before or after the stream. Before it, the relay leg that has just been established would sit unused for five seconds, and whether the front or the launcher keeps such a leg would still have to be checked. If it were dropped, the stream would begin with losses and the rates would no longer mean the same. So I put the quiet interval after the stream, and also after the memory line is printed. The resident size, peak and thread count are then read at the same point as today.

A concrete case shows what this gives. Suppose the stream runs 20 seconds with `sentPerSec` at 60, and the launcher uses 60 ms of processor time over 20000 ms of real time. Then it uses 5 ms over the 5000 ms of silence. Today the output is the two relaying lines and nothing about those numbers. The new line reads 0.30% of a core, 0.10% idle, and 33.3 us per datagram: the idle share accounts for 20 ms of the 60, and the other 40 ms are spread over 1200 datagrams.

The per-datagram figure multiplies `sentPerSec` by `seconds` to get the count, since `Load` carries rates and no totals. That assumes the rate is taken over the requested length, which is probably so. If nothing was sent, the figure is 0 instead of a division by zero. I do not clamp a negative result here: if the quiet seconds happen to cost more than the busy ones, a negative number tells the reader that the measurement is noise, and a 0 would hide that.

The startup summary grows from three rows to five. Each present row is its own `printf` with the label padded by hand and the unit repeated three times, and two more copies would be tedious to keep aligned. A small `row` function takes the label, the values and the unit. The longest present label, `ready (start to /status 200)`, has 28 characters, so a 28-wide field followed by two spaces reproduces the present lines. For example, ready times of 40, 42 and 50 ms still give min 40.0 ms, median 42.0 ms and max 50.0 ms at the same columns. The two processor rows follow the memory rows.

I considered making the quiet interval a third argument. Five seconds is long enough to cover several ticks of the event stream and short beside the default 20 seconds of relaying, so a constant is enough for now. Anyone running the benchmark will notice that it takes five seconds longer and prints three more lines. The opening comment has to describe the new figures and that extra interval, since it is the only usage text here.

The absolute values depend on the machine, so no check should pin them. A short run with one start and one second of relaying is enough to see that the old lines keep their text, that processor time until ready is above zero, and that the relaying share is not below the idle share by more than noise. The wording of the memory and rate lines deserves a direct comparison, because someone may be reading them with a script.

@@ -3,13 +3,18 @@
 // portal, and reports
 //   ready     time from process start to the first 200 answer of "/status"
 //   rss       resident memory once ready, and again a second later
+//   cpu       processor time taken until ready, and over the second after
 // then starts it once more, signed in, and has a game send paced datagrams
 // (60 a second of 200 bytes) through its first game port to a development
 // front and back for relay-seconds (default 20), with the control panel's
 // event stream open as the page keeps it, and reports
 //   relaying  the whole launcher's resident memory (anonymous and from
-//             files), its peak and its threads, as /proc has them then
+//             files), its peak and its threads, as /proc has them then;
+//             its processor time as a share of one core, while relaying and
+//             over five idle seconds afterwards with the page still open;
+//             and what relaying takes beyond the idle share, per datagram
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +46,40 @@
 }
 
 long rssKiB(pid_t pid) { return statusOf(pid, "VmRSS"); }
+
+// Processor time, user and system, that all threads of the process have
+// taken since it began, in milliseconds; 0 when unknown. Read from the
+// process's own clock: the ticks in /proc, usually 10 ms each, are too
+// coarse for a start or a quiet second.
+double cpuMs(pid_t pid) {
+  clockid_t id;
+  timespec t{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return 0;
+  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// What a process used over some interval.
+struct CpuUse {
+  double ms = 0;      // processor time
+  double wallMs = 0;  // real time that passed meanwhile
+  // The part of one core it kept busy, as a fraction.
+  double share() const { return wallMs > 0 ? ms / wallMs : 0; }
+};
+
+// The processor time the process takes while work runs here.
+template <class Work>
+CpuUse cpuDuring(pid_t pid, Work work) {
+  const double cpu0 = cpuMs(pid);
+  const auto t0 = clock_type::now();
+  work();
+  const double cpu1 = cpuMs(pid);
+  const std::chrono::duration<double, std::milli> wall = clock_type::now() - t0;
+  // A process gone meanwhile has no second reading: 0, not a negative time.
+  return {std::max(0.0, cpu1 - cpu0), wall.count()};
+}
+
+// How long the signed-in launcher is watched without game traffic.
+constexpr std::chrono::seconds kIdle{5};
 
 // Local ports a launcher binds with -localbase.
 constexpr int kFlows = 42;
@@ -83,14 +122,26 @@
     std::fprintf(stderr, "startup_bench: no event from the control panel\n");
     return false;
   }
-  auto load = tarn::bench::stream(base, 200, 60, std::chrono::seconds(seconds));
   const pid_t pid = l.pid();
+  tarn::bench::Load load;
+  const CpuUse busy = cpuDuring(pid, [&] {
+    load = tarn::bench::stream(base, 200, 60, std::chrono::seconds(seconds));
+  });
   std::printf("relaying %d s of %.1f datagrams/s, %.1f echoed/s\n", seconds, load.sentPerSec,
               load.recvPerSec);
   std::printf("  rss %.1f MiB (anonymous %.1f MiB, files %.1f MiB)  peak %.1f MiB  threads %ld\n",
               double(statusOf(pid, "VmRSS")) / 1024, double(statusOf(pid, "RssAnon")) / 1024,
               double(statusOf(pid, "RssFile")) / 1024, double(statusOf(pid, "VmHWM")) / 1024,
               statusOf(pid, "Threads"));
+  // The page and the launcher's own timers cost something without a game
+  // too. Measured after the stream, so that neither the leg nor the memory
+  // figures above see the pause.
+  const CpuUse idle = cpuDuring(pid, [] { std::this_thread::sleep_for(kIdle); });
+  const double sent = load.sentPerSec * seconds;
+  // Below zero when the difference drowns in noise; shown as it is.
+  const double relayMs = busy.ms - idle.share() * busy.wallMs;
+  std::printf("  cpu %.2f%% of a core  idle %.2f%%  %.1f us per datagram and its echo\n",
+              busy.share() * 100, idle.share() * 100, sent > 0 ? relayMs * 1000 / sent : 0.0);
   l.signal(SIGTERM);
   l.wait();
   return true;
@@ -103,6 +154,13 @@
 Stats stats(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One line of the summary: a figure over all runs.
+void row(const char* label, const std::vector<double>& v, const char* unit) {
+  const Stats s = stats(v);
+  std::printf("%-28s  min %.1f %s  median %.1f %s  max %.1f %s\n", label, s.min, unit, s.median, unit,
+              s.max, unit);
 }
 
 }  // namespace
@@ -118,7 +176,7 @@
     return 1;
   }
   const std::string at = dev->portalAddr;
-  std::vector<double> ready, rss, rssLater;
+  std::vector<double> ready, rss, rssLater, cpu, cpuLater;
   for (int i = 0; i < runs; ++i) {
     TempDir dir;
     std::string panel = "127.0.0.1:" + std::to_string(freeBase(1));
@@ -148,20 +206,20 @@
       return 1;
     }
     pid_t pid = l.pid();
+    cpu.push_back(cpuMs(pid));
     ready.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     rss.push_back(static_cast<double>(rssKiB(pid)) / 1024);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const CpuUse after = cpuDuring(pid, [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+    cpuLater.push_back(after.ms);
     rssLater.push_back(static_cast<double>(rssKiB(pid)) / 1024);
     l.signal(SIGTERM);
     l.wait();
   }
-  auto r = stats(ready), m = stats(rss), m2 = stats(rssLater);
   std::printf("runs %d\n", runs);
-  std::printf("ready (start to /status 200)  min %.1f ms  median %.1f ms  max %.1f ms\n", r.min, r.median,
-              r.max);
-  std::printf("rss when ready                min %.1f MiB  median %.1f MiB  max %.1f MiB\n", m.min, m.median,
-              m.max);
-  std::printf("rss one second later          min %.1f MiB  median %.1f MiB  max %.1f MiB\n", m2.min,
-              m2.median, m2.max);
+  row("ready (start to /status 200)", ready, "ms");
+  row("rss when ready", rss, "MiB");
+  row("rss one second later", rssLater, "MiB");
+  row("cpu until ready", cpu, "ms");
+  row("cpu over the second after", cpuLater, "ms");
   return relaying(*dev, relaySeconds) ? 0 : 1;
 }
